Reading a stored sensor record can lose a walk's or run's calibration mark, or leave several marks in one list. The workout named by `calWalk` or `calRun` is dropped when it is the oldest in an overfull list. Its mark also vanishes if the list already holds the same workout. A list with surplus marks gives up newer workouts to protect them. A calibration workout that passes the usual screening should keep its mark and the distance the user gave. If several marks meet in one list, only the newest should survive, so the sensor's calibration is shown correctly.

The calibration mark is what ties a sensor's factor to the workout it came from. The calibration screens ask for it through `getFirstValidWalk` and `getFirstValidRunIndex`, so a lost mark is visible to the user even when the band still has the right factor. In `fromXml`, the mark named by `calWalk` or `calRun` is set only after `offerWorkout` has returned and only if the workout was kept. That order is the cause of the first problem.

`insert` decides which workout an overfull list gives up, and it consults `isCalWorkout` to spare the calibration workout. While `fromXml` is reading, the workout named by position has not been marked yet, unless its own element brought a mark along. The protection therefore looks at a flag that is set one step too late. If that workout is the oldest, it is removed as an ordinary one, and `kept` comes back false.

Take `calWalk` 5 and six acceptable walks stored newest first, from 13:00 down to 08:00 at hourly intervals, with no marks of their own. The limit `maxWorkoutsPerList` is 5. The first five fill the list, and 08:00 goes in at index 5. The first pass finds no marked workout, picks 08:00 as the oldest and removes it. The list ends as 13:00 to 09:00 with no mark, although the record named 08:00.

If the mark is set before the offer, the same input gives another result. The walk at 08:00 arrives marked, the search from the end passes over it, and 09:00 at index 4 is removed instead. The list ends as 13:00, 12:00, 11:00, 10:00 and 08:00, with the mark on the last one. The position is known before the offer, because `accepted` counts what the reader could build, whether or not the list keeps it.

Lists saved by this class are probably never longer than five, so the overfull case needs an older or foreign record, or an object that already holds workouts. `fromXml` itself puts no bound on the number of elements it offers. The loss is also permanent. `toXml` does not write the two position attributes, so once the records are saved again, nothing in the store names the workout any more. I want the comment in `toXml` to say so, because it explains why the reading side must be careful.

The second loss is in the duplicate check. When a workout with the same start time is already in the list, `insert` returns false and the offered object is deleted together with its mark. With 10:00 already held unmarked, a stored 10:00 named by `calWalk` leaves the held one unmarked. The two objects stand for the same workout, so the mark should pass to the one that stays. The return value remains false, because nothing was added.

The distance the user entered belongs with the mark, since `setCalibration` sets both together. So the held workout should take the actual distance from the marked duplicate as well. I copy it only when it is above 0, because a record may name a workout by position without giving a distance, and a zero should not overwrite a usable one. If the held workout is already marked, I leave both its mark and its distance alone.

The third problem is the opposite one, too many marks. `setCalibration` takes care that its list has a single calibration workout, but `fromXml` sets a mark without clearing any other. If the list already holds a marked 12:00 and the record names 09:00, both end up marked. Marks that the stored elements bring themselves can probably add up in the same way.

Surplus marks do harm in `insert`. Suppose all five held walks are marked and a new, unmarked 14:00 is added. The first pass skips every marked workout, finds only 14:00 and removes it at once, so the newest walk is refused in favour of stale ones. With a single mark on the newest of the five, 14:00 goes in and the oldest unmarked walk leaves.

One mark has to win, and I choose the newest. The list is sorted newest first and `firstMarkedIndex` returns the first marked entry, so that is the workout the getters already report when there are several. Letting the position attribute win would be possible, but it would change what the screens show for such a record. Newest wins also makes the choice among marks independent of the order in which the elements are read.

I enforce this in `insert` rather than in a clean-up at the end of `fromXml`. A late clean-up would come after the evictions, which would by then have been decided with wrong marks. It is enough to act when a marked workout arrives, either as a new entry or as a duplicate that passes its mark on. `setCalibration` needs the same step of leaving one chosen workout marked, so a small function in the unnamed namespace can serve all three places. It takes the array rather than the list struct, which is private to the class, and the header stays as it is.

With that settled, the two passes of the eviction are no longer needed. After the marks are reduced, an overfull list always contains an unmarked workout: if the new arrival is unmarked, it is one itself, and if it is marked, all but one are unmarked. Start times are unique in a list and the order is newest first, so the oldest unmarked workout is the first unmarked one from the end. I keep a lower bound in the loop so that it cannot run off the front.

Some things should not change. A workout that `offerWorkout` refuses is still deleted, marked or not, because I see no reason for a mark to override the screening. An ordinary duplicate from the band is unmarked and so alters nothing in the held workout. The pointer to the added workout is read for its mark before the eviction and only compared afterwards, so the existing caution about a deleted workout still holds. All of this runs under the store's lock that `fromXml` holds; whether any other path reaches `insert` without it has to be checked, though `offerWorkout` takes the lock itself.

Tests should pin the six-walk record with `calWalk` 5, expecting five walks, a valid index of 4 and no 09:00 walk. A second case reads a record with a marked duplicate of a held walk and checks the mark, the actual distance and the unchanged count. A third one loads two marks into one list, expects only the newer to remain, and then fills the list to see that new workouts are accepted. The same cases for runs are worth having, since both kinds go through `insert`.

@@ -3,7 +3,10 @@
  * calibrates the sensor from it. Workouts come in through addWorkout or from a stored record
  * through fromXml; both use offerWorkout, which screens them by units, distance and step mix, and
  * insert, which keeps a list sorted and bounded. Calibrating computes a factor from one chosen
- * workout, writes it to the band, and only then marks the workout and persists the records.
+ * workout, writes it to the band, and only then marks the workout and persists the records. A
+ * list has one marked workout at most: setCalibration moves the mark, and insert, which may be
+ * given marked workouts from a stored record, lets only the newest mark stand. The marked workout
+ * is the one that a full list does not give up.
  * Changes to the record are made under the state store's lock.
  */
 #include "Emped.h"
@@ -27,6 +30,26 @@
 {
     return StateStore::getInstance()->getLock();
 }
+
+// Leaves `chosen` as the only one of the workouts that carries the calibration mark. The caller
+// holds the store's lock.
+void markOnly (const juce::OwnedArray<EmpedWorkout>& workouts, const EmpedWorkout* chosen)
+{
+    for (auto* workout : workouts)
+        workout->setCalWorkout (workout == chosen);
+}
+
+// Hands the calibration of a workout that is about to be deleted to the object that its list
+// already holds for the same workout. The mark and the distance the user gave belong together, as
+// setCalibration sets both. The caller holds the store's lock.
+void passCalibration (const EmpedWorkout& from, EmpedWorkout& to)
+{
+    // A record can name its calibration workout by position without giving a distance; a 0 must
+    // not replace a distance that is known.
+    if (from.getActualDistance() > 0.0)
+        to.setActualDistance (from.getActualDistance());
+    to.setCalWorkout (true);
+}
 } // namespace
 
 // The entries of m_lists must stay in the order of walk and run, which index them. The first
@@ -64,7 +87,8 @@
     // Written as text in milliseconds, the form that readNumber in fromXml takes back.
     element->setAttribute ("lastUse", juce::String (m_lastUse.toMilliseconds()));
     // The calWalk and calRun attributes that fromXml understands are not written here; without
-    // them no workout is marked by its position.
+    // them no workout is marked by its position. A mark by position that fromXml failed to carry
+    // over to the workout would therefore be gone from the store with the next save.
     for (const auto& list : m_lists)
         for (auto* workout : list.workouts)
             element->addChildElement (workout->toXml (list.tag).release());
@@ -135,13 +159,13 @@
         {
             continue;  // logged by the reader; not counted
         }
-        // Taken before the move, and usable only if the workout was kept; otherwise it has already
-        // been deleted.
-        EmpedWorkout* offered = workout.get();
-        const bool kept = offerWorkout (std::move (workout));
-        if (kept && accepted[kind] == calIndex[kind])
-            offered->setCalWorkout (true);
+        // Marked before the offer, because insert goes by the mark: it spares the marked workout
+        // when the list is full, and passes the mark on when the list already holds the same
+        // workout. If the offer is refused, the mark goes with the workout.
+        if (accepted[kind] == calIndex[kind])
+            workout->setCalWorkout (true);
         ++accepted[kind];
+        offerWorkout (std::move (workout));
     }
 }
 
@@ -224,8 +248,19 @@
 bool Emped::insert (WorkoutList& list, std::unique_ptr<EmpedWorkout> workout)
 {
     // The start time identifies a workout within its list.
-    if (findByTime (list, workout->getStartTime()) != nullptr)
-        return false;  // the same workout, offered again
+    EmpedWorkout* known = findByTime (list, workout->getStartTime());
+    if (known != nullptr)
+    {
+        // The same workout, offered again. The object in the list stays, but it must not miss the
+        // calibration that only the offered one knows of. If a newer workout is marked already,
+        // that one keeps the mark.
+        if (workout->isCalWorkout() && ! known->isCalWorkout())
+        {
+            passCalibration (*workout, *known);
+            markOnly (list.workouts, list.workouts[firstMarkedIndex (list)]);
+        }
+        return false;
+    }
 
     // Keeps the list newest first: between entries of 10:00 and 08:00, one of 09:00 goes in at
     // index 1.
@@ -234,18 +269,21 @@
         ++at;
     EmpedWorkout* added = list.workouts.insert (at, workout.release());
 
+    // A marked workout may join a list that has a mark already. Only the newest mark stands, the
+    // one that firstMarkedIndex finds; a surplus mark would keep its workout in the list at the
+    // cost of newer ones. Done before the list is cut, so that the cut goes by the right mark.
+    if (added->isCalWorkout())
+        markOnly (list.workouts, list.workouts[firstMarkedIndex (list)]);
+
     if (list.workouts.size() > maxWorkoutsPerList)
     {
-        // The oldest workout that is not the calibration workout goes (the first found on
-        // ties); only when every one carries the mark does the oldest of all go.
-        int oldest = -1;
-        // The second pass runs only if the first found no unmarked workout. Of 12:00, 10:00 and a
-        // marked 08:00, the first pass picks 10:00.
-        for (int pass = 0; pass < 2 && oldest < 0; ++pass)
-            for (int i = 0; i < list.workouts.size(); ++i)
-                if ((pass == 1 || ! list.workouts[i]->isCalWorkout())
-                    && (oldest < 0 || list.workouts[i]->getStartTime() < list.workouts[oldest]->getStartTime()))
-                    oldest = i;
+        // The oldest workout that is not the calibration workout goes. As the list is newest first
+        // and holds no start time twice, that is the first unmarked one from the end: of 12:00,
+        // 10:00 and a marked 08:00, it is 10:00. There always is one: the workout just added if it
+        // has no mark, otherwise any of those that markOnly cleared.
+        int oldest = list.workouts.size() - 1;
+        while (oldest > 0 && list.workouts[oldest]->isCalWorkout())
+            --oldest;
         list.workouts.remove (oldest);
     }
     // The workout just added may itself have been the oldest and be gone, so its pointer is only
@@ -293,10 +331,8 @@
         // The workout keeps kilometres while the caller gives miles: 3.2 miles are stored as about
         // 5.15.
         chosen->setActualDistance (actualMiles / milesPerKilometre);
-        // Clears the mark on the rest of this list, so it has a single calibration workout; the
-        // other list is not touched.
-        for (auto* workout : list.workouts)
-            workout->setCalWorkout (workout == chosen);
+        // Clears the mark on the rest of this list as well; the other list is not touched.
+        markOnly (list.workouts, chosen);
     }
     m_device.persistLinkRecords();
     return true;
